The driver object tests leave documented behaviour unchecked. Cases are missing for the server process reaching objects that applications own, for an injected failure of EngLockDriverObj, and for a lock or a delete that meets a lock held by another thread; only process end is checked for that wait. Please cover these cases. Please also tighten the existing ones: the device a clean-up receives, how often a refusing clean-up is asked, what a failed create or a process end leaves alive, and the answer of the terminate call that waits. All existing checks must stay.

The engine's header promises more about driver objects than these tests hold it to. It says that the server process's own calls reach every object, that other threads wait for a lock, that a delete waits for a lock another thread holds, and that EngLockDriverObj has its own fault point. Of the waits, the process-end case is the one tested here. A regression in the others could free a record that a running driver call still uses, so they deserve direct cases.

The process-end test starts a std::thread that calls terminate and then sets bEnded, sleeps 50 ms, and expects bEnded to be false. That is the right shape for proving a wait, and the two new waits need the same shape. Writing it out twice more would mean three copies of the flag, the sleep and the thread. I put it in a small class called Elsewhere, whose waits() sleeps 50 ms and tells whether the call is still running.

The order of the members in Elsewhere matters. The thread starts in the constructor and writes bDone_, so bDone_ has to be initialised before thread_. Members are initialised in declaration order, so I declare the flag first and say why in a comment. The constructor is a template because the callable is only copied into the thread's lambda, and this avoids another include.

Moving the process-end test onto this class also closes a small hole. Today the thread sets bEnded to true whatever terminate answers, so a terminate that waits and then answers false still passes the final check. With bEnded taking the answer itself, a false answer fails that check. The plain bool is safe, because the test reads it only after join(), and the check that the process has not ended yet becomes ender.waits().

For the lock case, the main thread locks the object twice and a second thread then asks for it. The first waits() must be true. After one EngUnlockDriverObj the object is still held once, so a second waits() must be true as well, and only the second unlock lets the other thread through. That pins nesting across threads: an engine that lets go at the first unlock passes a single-lock version of this test and fails this one.

The waiting thread stores what EngLockDriverObj gives it, and the test compares that pointer with the holder's after joining. It also has to unlock again before it ends. If it did not, the delete at the end of the test would wait for a thread that no longer exists, and the test would hang instead of failing.

For the delete case, the second thread calls EngDeleteDriverObj with bCallBack TRUE and bLocked FALSE while the main thread holds the lock. During the wait gFreed must be empty. After the unlock and the join, the delete must have answered TRUE and gFreed must hold exactly &a_. The empty check matters most, because it separates a delete that waits before its clean-up from one that cleans up first and waits afterwards.

Both new threads enter app_ through their own process::Scope. The header describes which process a new thread acts for in two ways, as the server process and as its creator's, so I do not want the result to depend on either. The server reaches every object anyway, so a thread acting for it would probably pass too, but it would not be testing the owner's calls. I name that scope differently from the one in the test body, so that it does not shadow it.

The server case makes one object for app_ and one for other_, then acts for server_id(). It locks the first, checks that pvObj is &a_, unlocks it, and deletes both with their clean-ups. gFreed must then be &a_ followed by &b_, the order of the two deletes. Using two owners shows that this reach is not tied to one particular application. I set the server scope explicitly, although the test thread probably acts for the server already.

The refusal test can carry the missing lock fault. After the clean-up answers FALSE, I arm "EngLockDriverObj", expect nullptr, and then expect EngUnlockDriverObj to answer FALSE, since a refused lock must not leave a count behind. The default arm fails one call, so the existing "still there" lock right after it succeeds. Arming it after the refused delete also keeps that delete clear of the fault.

The same test says little about the clean-up itself. Free records every call before it answers, so a delete with gAnswer FALSE must leave gFreed as {&a_}, and the later successful delete must make it {&a_, &a_}. Today an engine that answered FALSE without asking the clean-up at all would pass the first delete check. With the list compared after each delete, it fails.

Free looks only at pvObj at present. The objects are all made for kDevice, so I have it expect pdo->hdev to be kDevice on each call. A driver's clean-up may well need the device to release its memory, and a record handed over without it would otherwise go unnoticed. The check sits in Free, so it also covers clean-ups that run on another thread, where a gtest expectation works on platforms with pthreads.

Two counts complete the picture. After the injected create failure, live_driver_objects() must still equal live_, which catches a record made before the failure is answered and then forgotten. After app_ ends in the clean-up test, the count must be live_ + 1, because only the object of other_ remains. Checking this at the point of the event locates a leak better than the fixture's comparison at the end.

The remaining risk is timing. A sleep of 50 ms cannot prove that a thread waits; on a slow machine the thread might not have reached the call yet, and waits() would then answer true without meaning much. That makes the tests lenient, not flaky: a correct engine never fails them, since the call cannot return while the lock is held. The existing test accepts the same trade, and a firmer handshake would need a hook inside the engine. The added cost is three sleeps, about 150 ms.

@@ -1,6 +1,7 @@
 // Driver objects: owned by the process whose call made them, locked by one
 // thread at a time, and cleaned up when deleted or when their process ends,
-// never while another thread holds them locked.
+// never while another thread holds them locked: such a call waits. The server
+// process's own calls reach them all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,7 @@
 BOOL gAnswer = TRUE;
 
 BOOL Free(DRIVEROBJ* pdo) {
+    EXPECT_EQ(pdo->hdev, kDevice);
     gFreed.push_back(pdo->pvObj);
     return gAnswer;
 }
@@ -49,6 +51,27 @@
     size_t live_ = 0;
     DWORD app_ = 0, other_ = 0;
     int a_ = 0, b_ = 0, c_ = 0;
+};
+
+// A call made on a thread of its own.
+class Elsewhere {
+public:
+    template <class Fn>
+    explicit Elsewhere(Fn fn)
+        : thread_([this, fn] {
+              fn();
+              bDone_ = true;
+          }) {}
+    // Whether the call still has not returned after 50 ms.
+    bool waits() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !bDone_;
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool> bDone_{false};  // before thread_, which sets it
+    std::thread thread_;
 };
 
 // The owner locks, unlocks and deletes; the clean-up gets the record once;
@@ -83,6 +106,20 @@
     EXPECT_EQ(gFreed.size(), 1u) << "no clean-up asked for";
 }
 
+// The server process's own calls reach the objects of every process.
+TEST_F(DriverObjTest, TheServerReachesEveryObject) {
+    const HDRVOBJ hApp = Make(app_, &a_);
+    const HDRVOBJ hOther = Make(other_, &b_);
+    vnx::process::Scope as(vnx::process::server_id());
+    DRIVEROBJ* pdo = EngLockDriverObj(hApp);
+    ASSERT_NE(pdo, nullptr);
+    EXPECT_EQ(pdo->pvObj, &a_);
+    EXPECT_TRUE(EngUnlockDriverObj(hApp));
+    EXPECT_TRUE(EngDeleteDriverObj(hApp, TRUE, FALSE));
+    EXPECT_TRUE(EngDeleteDriverObj(hOther, TRUE, FALSE));
+    EXPECT_EQ(gFreed, (std::vector<PVOID>{&a_, &b_}));
+}
+
 // Refusals: no clean-up, no device, an injected failure; a clean-up that
 // answers FALSE keeps the object.
 TEST_F(DriverObjTest, RefusalsAndAFailingCleanUp) {
@@ -91,13 +128,19 @@
     EXPECT_EQ(EngCreateDriverObj(&a_, Free, nullptr), 0u);
     vnx::faults::arm("EngCreateDriverObj");
     EXPECT_EQ(EngCreateDriverObj(&a_, Free, kDevice), 0u);
+    EXPECT_EQ(vnx::engine::live_driver_objects(), live_) << "a refusal makes nothing";
     const HDRVOBJ h = EngCreateDriverObj(&a_, Free, kDevice);
     ASSERT_NE(h, 0u);
     gAnswer = FALSE;
     EXPECT_FALSE(EngDeleteDriverObj(h, TRUE, FALSE));
+    EXPECT_EQ(gFreed, std::vector<PVOID>{&a_}) << "asked once";
+    vnx::faults::arm("EngLockDriverObj");
+    EXPECT_EQ(EngLockDriverObj(h), nullptr);
+    EXPECT_FALSE(EngUnlockDriverObj(h)) << "a refused lock holds nothing";
     EXPECT_NE(EngLockDriverObj(h), nullptr) << "still there";
     gAnswer = TRUE;
     EXPECT_TRUE(EngDeleteDriverObj(h, TRUE, TRUE)) << "deleted by its locker";
+    EXPECT_EQ(gFreed, (std::vector<PVOID>{&a_, &a_})) << "asked again";
 }
 
 // Ending a process cleans up its objects, newest first, and leaves other
@@ -108,6 +151,7 @@
     Make(app_, &c_);
     ASSERT_TRUE(vnx::process::terminate(app_));
     EXPECT_EQ(gFreed, (std::vector<PVOID>{&c_, &a_}));
+    EXPECT_EQ(vnx::engine::live_driver_objects(), live_ + 1) << "only the other's is left";
     vnx::process::Scope as(other_);
     EXPECT_NE(EngLockDriverObj(hOther), nullptr);
     EXPECT_TRUE(EngUnlockDriverObj(hOther));
@@ -121,13 +165,9 @@
         vnx::process::Scope as(app_);
         ASSERT_NE(EngLockDriverObj(h), nullptr);
     }
-    std::atomic<bool> bEnded{false};
-    std::thread ender([&] {
-        vnx::process::terminate(app_);
-        bEnded = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(bEnded);
+    bool bEnded = false;
+    Elsewhere ender([&] { bEnded = vnx::process::terminate(app_); });
+    EXPECT_TRUE(ender.waits());
     EXPECT_TRUE(gFreed.empty()) << "cleaned up while locked";
     // The thread that locked it unlocks it, whatever process it acts for.
     EXPECT_TRUE(EngUnlockDriverObj(h));
@@ -136,4 +176,46 @@
     EXPECT_EQ(gFreed, std::vector<PVOID>{&a_});
 }
 
+// Another thread's lock waits until the holder has undone every lock it
+// took, and then gets the same object.
+TEST_F(DriverObjTest, ALockWaitsForALockHeldElsewhere) {
+    const HDRVOBJ h = Make(app_, &a_);
+    vnx::process::Scope as(app_);
+    DRIVEROBJ* const pdo = EngLockDriverObj(h);
+    ASSERT_NE(pdo, nullptr);
+    EXPECT_EQ(EngLockDriverObj(h), pdo);
+    DRIVEROBJ* pdoLater = nullptr;
+    Elsewhere locker([&] {
+        vnx::process::Scope there(app_);
+        pdoLater = EngLockDriverObj(h);
+        EngUnlockDriverObj(h);
+    });
+    EXPECT_TRUE(locker.waits());
+    EXPECT_TRUE(EngUnlockDriverObj(h));
+    EXPECT_TRUE(locker.waits()) << "one of two locks undone";
+    EXPECT_TRUE(EngUnlockDriverObj(h));
+    locker.join();
+    EXPECT_EQ(pdoLater, pdo);
+    EXPECT_TRUE(EngDeleteDriverObj(h, TRUE, FALSE));
+}
+
+// Deleting an object another thread holds locked waits the same way: the
+// clean-up runs only once the object is unlocked.
+TEST_F(DriverObjTest, ADeleteWaitsForALockHeldElsewhere) {
+    const HDRVOBJ h = Make(app_, &a_);
+    vnx::process::Scope as(app_);
+    ASSERT_NE(EngLockDriverObj(h), nullptr);
+    BOOL bDeleted = FALSE;
+    Elsewhere deleter([&] {
+        vnx::process::Scope there(app_);
+        bDeleted = EngDeleteDriverObj(h, TRUE, FALSE);
+    });
+    EXPECT_TRUE(deleter.waits());
+    EXPECT_TRUE(gFreed.empty()) << "cleaned up while in use";
+    EXPECT_TRUE(EngUnlockDriverObj(h));
+    deleter.join();
+    EXPECT_TRUE(bDeleted);
+    EXPECT_EQ(gFreed, std::vector<PVOID>{&a_});
+}
+
 }  // namespace
